Cues are written to the output device only as signed 16-bit samples. When a device refuses that sample type at both the cues' rate in mono and its own rate and channel count, the output asks for 16-bit anyway, without checking, so the cues most likely go unheard there. Sounds should also play on devices that take only 32-bit float, 32-bit integer or unsigned 8-bit samples, at the same relative loudness and with true silence between cues. Devices that accept 16-bit samples today must keep the format they get now.

The cue stream produces one kind of data: signed 16-bit samples, with the mono cue copied to every channel. `outputFormat` decides what the device is asked for, and today it varies only the sample rate and the channel count. It asks the device about `Int16` at `preferredRate` in mono. If that is refused, it swaps in the rate and channel count from `device.preferredFormat()` and returns the result.

The gap is in that second step. The returned format still says `Int16`, and nobody asks the device whether it takes it. The device's preferred sample format is available in `preferred`, but only its rate and channel count are read. A device that works in float only is therefore handed a format it has already refused once, for a reason that the new rate and channel count cannot cure.

Take a device that accepts only float at 48000 Hz in stereo, and a `preferredRate` of 44100. At present the check on 16-bit mono at 44100 fails, and the function returns 16-bit stereo at 48000. The sink probably fails to start with that. The output thread ends by itself when its stream cannot be opened, and the next cue tries again with a new one, so every cue would take the same path and stay silent.

With the new selection the same device is asked about 16-bit in both layouts, then about float mono at 44100, and then about float stereo at 48000, which it accepts. The function returns that last format, and the player is told 48000 and two channels, which is also what it is told now. The difference is that the stream can actually open.

The order of the search matters more than its length. I make the sample format the outer loop and the layout the inner one, with `Int16` first. A device that takes 16-bit samples only in its own layout still gets exactly that, even if it would also take float at the cues' rate. With the loops the other way round, such a device would move to float mono, which is a change that nobody needs. After `Int16` I put `Float` and `Int32`, because both hold a 16-bit sample exactly, and `UInt8` last, because it drops the low eight bits.

A smaller alternative is to take `preferred.sampleFormat()` when 16-bit is refused. That would cover the float-only device, but it ignores a layout at the cues' own rate that the device may accept, and it has to deal with a preferred format that is unknown. Asking about each format in turn gives a definite answer for each candidate. If the device refuses all of them, the function still returns 16-bit samples in the device's own rate and channel count, as it does now, so a device that answers the question wrongly but opens regardless is no worse off.

I also considered making the cue stream produce the device's sample type itself. That is the wrong place: `CueStream` promises 16-bit frames, and the decoded cues and the player share that promise. `OutputFormat` describes how the output wants its 16-bit samples and has no field for another type. The conversion belongs between the read from `m_cues` and the write to the sink, where it stays a private matter of this output.

Choosing another format is not enough by itself, because `feed` assumes that a device frame and a cue frame have the same size. It divides `bytesFree()` by `m_cues.bytesPerFrame()`, reads that many bytes and passes them on untouched. With 1920 bytes free in a float stereo stream, the present arithmetic would find 480 frames of four bytes and hand over 1920 bytes of 16-bit data, which the device would interpret as 480 floats. The result would be noise, and twice as much of the cue would be consumed as the time it fills.

So `feed` has to count frames in the device's size and then read the same number of frames from the cues. In that example a float stereo frame is 8 bytes, which gives 240 frames and 480 samples. It reads 960 bytes from the cue stream and writes 1920 bytes to the sink. For a 16-bit mono device with 441 bytes free, the present code rounds down to 440 bytes. The new code finds 220 frames, reads 440 bytes and writes 440 bytes, so nothing changes there.

The number of samples comes from the channel count in `m_format`, and both the buffer and the read length follow from it, so the read cannot run past the buffer. This relies on the cue stream using the same channel count as the device, as the present division already does. The player receives that count through `OutputFormat`, and it probably sets it before it starts the thread. That order still has to be checked, although I do not make it matter any more than it does today.

The conversions keep full scale at full scale. A sample of 16384 becomes 0.5 as float, 1073741824 as a 32-bit integer and 192 as an unsigned byte. The extremes need care: -32768 times 65536 is exactly the smallest 32-bit integer, so it does not overflow, and -32768 becomes -1 as float and 0 as a byte. Silence is the case that is easy to get wrong, because an unsigned 8-bit stream rests at 128 and not at 0. The offset in that conversion maps 0 to 128, so the silence fed between cues stays silent.

The 16-bit case goes through the same function and is copied unchanged. That costs one extra copy of a few milliseconds of sound per top-up, which is negligible, and it leaves one path through `feed` instead of two. The intermediate buffer is a member beside `m_chunk`, so it keeps its capacity from one top-up to the next, and it is touched only on the output thread.

The size requested for the sink's buffer probably follows from `m_format`, in which case it grows with the wider samples and still covers the same duration. I want to confirm that when I build this, because a fixed byte count would halve the slack for float and 32-bit streams. The wake and suspend logic depends on time and on whether a cue is playing, not on the sample type, so I leave it alone.

A test of the conversion should pin down 0, 16384, -32768 and 32767 for each sample type, with 0 giving 128 for unsigned bytes as the most important check. For the selection, the property to hold is that a device accepting 16-bit in either layout gets the same format as before. The helpers are local and the choice depends on a real `QAudioDevice`, so in practice I would confirm the float path by listening on a device that refuses 16-bit samples.

@@ -6,7 +6,10 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <vector>
 
 // The cues go out through Qt Multimedia's audio sink (PulseAudio or
 // PipeWire on Linux).
@@ -21,22 +24,72 @@
 // of slack before it would run dry.
 constexpr std::chrono::microseconds kBufferDuration = 20ms;
 
-// 16-bit samples at the cues' rate in mono if the device takes them, else in
-// the device's own rate and channel count.
+// The sample formats a device is asked for, best first: the cues' own, then
+// those that hold a 16-bit sample exactly, then the one that cuts it short.
+constexpr std::array<QAudioFormat::SampleFormat, 4> kSampleFormats {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::UInt8,
+};
+
+// The first of kSampleFormats that the device takes, at the cues' rate in
+// mono if it can, else in the device's own rate and channel count. A device
+// that claims to take none of them is asked for 16-bit samples all the same.
 QAudioFormat outputFormat(const QAudioDevice& device, int preferredRate)
 {
-    QAudioFormat format;
-    format.setSampleFormat(QAudioFormat::Int16);
-    format.setSampleRate(preferredRate);
-    format.setChannelCount(1);
-    if (device.isFormatSupported(format))
-        return format;
+    QAudioFormat cueLayout;
+    cueLayout.setSampleFormat(QAudioFormat::Int16);
+    cueLayout.setSampleRate(preferredRate);
+    cueLayout.setChannelCount(1);
+
+    QAudioFormat deviceLayout = cueLayout;
     const QAudioFormat preferred = device.preferredFormat();
     if (preferred.sampleRate() > 0)
-        format.setSampleRate(preferred.sampleRate());
+        deviceLayout.setSampleRate(preferred.sampleRate());
     if (preferred.channelCount() > 0)
-        format.setChannelCount(preferred.channelCount());
-    return format;
+        deviceLayout.setChannelCount(preferred.channelCount());
+
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        for (QAudioFormat format : {cueLayout, deviceLayout}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return deviceLayout;
+}
+
+// Fills `bytes` with the samples as `Sample`s, each passed through `convert`.
+template <typename Sample, typename Convert>
+void writeSamplesAs(const std::vector<qint16>& samples, QByteArray& bytes, Convert convert)
+{
+    bytes.resize(qsizetype(samples.size() * sizeof(Sample)));
+    std::transform(samples.begin(), samples.end(), reinterpret_cast<Sample*>(bytes.data()), convert);
+}
+
+// Fills `bytes` with the 16-bit samples in the device's sample format, full
+// scale staying full scale and silence staying silence.
+void convertSamples(const std::vector<qint16>& samples, QAudioFormat::SampleFormat sampleFormat,
+                    QByteArray& bytes)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::Float:
+        writeSamplesAs<float>(samples, bytes, [](qint16 sample) { return float(sample) / 32768.0f; });
+        break;
+    case QAudioFormat::Int32:
+        writeSamplesAs<qint32>(samples, bytes, [](qint16 sample) { return qint32(sample) * 65536; });
+        break;
+    case QAudioFormat::UInt8:
+        // Unsigned samples rest at 128, not at 0.
+        writeSamplesAs<quint8>(samples, bytes, [](qint16 sample) {
+            return quint8((int(sample) + 32768) / 256);
+        });
+        break;
+    default:
+        writeSamplesAs<qint16>(samples, bytes, [](qint16 sample) { return sample; });
+        break;
+    }
 }
 
 // A QAudioSink, opened, fed and closed on the thread.
@@ -113,7 +166,8 @@
 
 private:
     // Fills the room the stream has with cue samples or silence, in whole
-    // frames; suspends the stream once it has been silent for long.
+    // frames of the device's sample format; suspends the stream once it has
+    // been silent for long.
     void feed()
     {
         const auto now = CueStream::Clock::now();
@@ -124,12 +178,15 @@
             m_sink->suspend();
             return;
         }
-        const qsizetype frameBytes = m_cues.bytesPerFrame();
-        const qsizetype room = m_sink->bytesFree() / frameBytes * frameBytes;
-        if (room <= 0)
-            return;
-        m_chunk.resize(room);
-        m_cues.read(m_chunk.data(), room);
+        // A frame of the device may be larger or smaller than the 16-bit
+        // frame of the cues: count in frames, not in bytes.
+        const qsizetype frames = m_sink->bytesFree() / m_format.bytesPerFrame();
+        if (frames <= 0)
+            return;
+        m_cueSamples.resize(std::size_t(frames * m_format.channelCount()));
+        m_cues.read(reinterpret_cast<char*>(m_cueSamples.data()),
+                    qint64(m_cueSamples.size() * sizeof(qint16)));
+        convertSamples(m_cueSamples, m_format.sampleFormat(), m_chunk);
         m_sinkInput->write(m_chunk);
     }
 
@@ -154,7 +211,8 @@
     QAudioSink* m_sink = nullptr;
     QIODevice* m_sinkInput = nullptr;
     QTimer* m_feeder = nullptr;
-    QByteArray m_chunk;
+    std::vector<qint16> m_cueSamples; // as read from the cues, every channel
+    QByteArray m_chunk; // the same in the device's sample format
     CueStream::Clock::time_point m_lastSound;
 };
 
@@ -166,6 +224,8 @@
     if (device.isNull())
         return std::nullopt;
     const QAudioFormat format = outputFormat(device, preferredRate);
+    // The device's sample format is not passed on: the cues stay 16-bit, and
+    // the thread converts them as it feeds the stream.
     return AudioOutput {std::make_unique<AudioSinkThread>(device, format, cues),
                         OutputFormat {format.sampleRate(), format.channelCount()}};
 }
